The unit effect tests mostly run with the scope standing where the effect acts, so they cannot tell which province or country an effect really uses. We want cases where these differ. They should cover a brigade given a province number, "current" and "this" inside a province block, "current" on unowned land, the tutorial's sea province when the scope is another country's, and a siege in a province other than the scope's. Without them, an effect that picks the wrong place or owner could still pass. The program itself must not change.

The existing cases check that units appear and where, but they rarely separate the possible sources of that place. In the factory test, "this" is described as the root scope's province and the unit is expected in Province(1). The statement runs directly in the root scope there, so "this" and "current" mean the same province. An implementation that confused the two would still satisfy the check.

The tutorial case has a similar weakness. The comment says that a sea province of the tutorial raises for the local player, and the check expects one unit in Units(FRA), standing in Province(SEA). As far as I can tell, the fixture gives the scope the same country as the local player. In that case, raising for the scope's country would produce the same result, and the claim in the comment is not really tested.

The siege test has the same gap for places. Its loop describes the effect while Province(1) is besieged and expects Westreach in the line. No other province is ever besieged, and the scope never leaves the besieged one. A lookup that ignored the scope and always asked Province(1) would give the expected texts.

I solve this by making the values differ, not by adding more brigade types or siege sizes. A second land brigade would go through the same decisions with another name. Moving the scope away from the target forces the effect to choose, and the expected result then says which choice is right. The test world already offers what I need: FRA owns provinces 1 and 2, GBR owns 3, province 7 is sea and province 8 is unowned land.

The first new case places the scope at GBR in province 3 and reads "line = 2". Its description must name Lowfield, and the regiments must belong to FRA. If the effect used the scope's province or country, the text would name another province or the unit would land in Units(GBR), which must stay empty. I describe before executing and check that Units(FRA) is still empty, because a description that raised something would be a bad surprise. I also execute the same tree twice and expect two units, since running an effect again should raise again.

The second new case uses a province block: "2 = { line = current line = this }" followed by "line = current". The first unit must stand in province 2, because "current" follows the scope of the block. The second must stand in province 1, because "this" stays with the root. The third must stand in province 1 as well, which shows that the block's scope does not leak into the statement behind it. With "this" tested only in the root scope, as today, its answer is province 1 under either reading. Inside the block the two readings give 1 and 2.

For unowned land, the present check names province 8 directly. I add "current" with the scope set to FRA in province 8. The description must be empty and Units(FRA) must stay empty, because a valid scope country is no substitute for an owner. This is the plausible wrong fallback, and "line = 8" from a scope standing elsewhere does not rule it out as clearly. I put it before the tutorial is switched on, so the tutorial rule cannot influence it.

For the tutorial itself, I place the scope at GBR before running "liners = 7\nline = 8". Units(FRA) must still hold exactly one unit, now also checked not to be an army, and Units(GBR) must be empty. The single unit also confirms, as before, that the unowned land in the same text raises nothing during the tutorial. I choose GBR because moving the scope is enough to separate the two countries. Changing the player tag would work too, but it would then raise a squadron for a country without brigade templates of its own in this test world, and that is a different question.

For the siege, I move the scope to province 2 while Province(1) is still besieged and expect an empty description for "change_siege = 2". Then I end that siege, besiege Province(2) and expect "somewhat" with Lowfield in the line. Finally I move the scope back to province 1 and expect nothing again. The local CSiege object must not stay attached to a province after the test body ends, so the last statement clears Province(2). These are all EXPECT checks, so a failure does not skip that cleanup.

Several cases now need the same facts about a raised unit: its country, its province, and exactly one sub-unit of the same country. I put these into a fixture helper, ExpectUnit, so that every place checks ownership as well as location. CUnit exposes GetCountry separately from its sub-units' countries, and the helper compares both. I leave the non-empty name in the first test's loop, because it is a separate property and the new cases are about place and owner.

The helper contains an ASSERT_EQ on the number of sub-units, and a fatal failure inside a function returns only from that function. The first test goes on to read the morale of GetSubUnits()[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the loop has today. The other callers read no sub-unit afterwards, so a plain call is enough for them. The factory test also gains the check that its "this" unit is an army.

Two comments need sharper wording so that they match what is now pinned down. The one on units without an owner should say that the scope's country does not matter, and the siege comment should speak of the scope's province. The checks rest on the effects' documented meaning of "current", "this", owner and local player. They need no new texts, because PROV2 is already localised as Lowfield in the test world. If one of them fails, the effect contradicts a comment that already stands here.

@@ -37,6 +37,15 @@
 		return units;
 	}
 
+	// One regiment or squadron of the country, standing in the province.
+	void ExpectUnit(const CUnit* unit, int country, int province) const
+	{
+		EXPECT_EQ(unit->GetCountry(), Tag(country));
+		EXPECT_EQ(unit->GetLocation(), Province(province));
+		ASSERT_EQ(unit->GetSubUnits().size(), 1u);
+		EXPECT_EQ(unit->GetSubUnits()[0]->GetCountry(), Tag(country));
+	}
+
 	void Run(const std::string& text) { ReadEffects(text)->Execute(m_Scope, 0); }
 	std::string Describe(const std::string& text) { return ReadEffects(text)->Describe(m_Scope, 0, "", 0); }
 
@@ -56,9 +65,7 @@
 	EXPECT_FALSE(units[1]->IsArmy());
 	for (CUnit* unit : units)
 	{
-		EXPECT_EQ(unit->GetLocation(), Province(1));
-		ASSERT_EQ(unit->GetSubUnits().size(), 1u);
-		EXPECT_EQ(unit->GetSubUnits()[0]->GetCountry(), Tag(FRA));
+		ASSERT_NO_FATAL_FAILURE(ExpectUnit(unit, FRA, 1));
 		EXPECT_FALSE(unit->GetName().empty());
 	}
 	EXPECT_EQ(units[0]->GetSubUnits()[0]->GetMorale(), Country(FRA)->GetLandMorale());
@@ -67,17 +74,58 @@
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
 }
 
-// Land nobody owns raises nothing; a sea province of the tutorial raises for the local player.
+// A brigade given a province's number raises in that province for its owner, wherever the scope stands, and
+// raises again each time it runs; describing it raises nothing.
+TEST_F(UnitEffectTest, BrigadeRaisesInTheProvinceItNames)
+{
+	Place(m_Scope, GBR, 3);
+	auto effects = ReadEffects("line = 2");
+	EXPECT_EQ(effects->Describe(m_Scope, 0, "", 0), "\xA7YLine infantry\xA7W raised in \xA7YLowfield\xA7W\n");
+	EXPECT_TRUE(Units(FRA).empty());
+	effects->Execute(m_Scope, 0);
+	effects->Execute(m_Scope, 0);
+	const std::vector<CUnit*> units = Units(FRA);
+	ASSERT_EQ(units.size(), 2u);
+	for (CUnit* unit : units)
+	{
+		EXPECT_TRUE(unit->IsArmy());
+		ExpectUnit(unit, FRA, 2);
+	}
+	EXPECT_TRUE(Units(GBR).empty());
+}
+
+// Inside a province's block "current" is that province and "this" still the root scope's; behind the block
+// "current" is the root scope's province again.
+TEST_F(UnitEffectTest, CurrentFollowsTheScopeAndThisTheRoot)
+{
+	Run("2 = { line = current line = this }\nline = current");
+	const std::vector<CUnit*> units = Units(FRA);
+	ASSERT_EQ(units.size(), 3u);
+	ExpectUnit(units[0], FRA, 2);
+	ExpectUnit(units[1], FRA, 1);
+	ExpectUnit(units[2], FRA, 1);
+}
+
+// Land nobody owns raises nothing; a sea province of the tutorial raises for the local player. The scope's
+// country matters to neither.
 TEST_F(UnitEffectTest, UnitsWithoutAnOwner)
 {
 	EXPECT_EQ(Describe("line = 8\nliners = 7"), "");
 	Run("line = 8\nliners = 7");
 	EXPECT_TRUE(Units(FRA).empty());
 	EXPECT_EQ(Units(0).size(), 0u);
+	// The scope's country does not stand in for the missing owner.
+	Place(m_Scope, FRA, 8);
+	EXPECT_EQ(Describe("line = current"), "");
+	Run("line = current");
+	EXPECT_TRUE(Units(FRA).empty());
+	Place(m_Scope, GBR, 1);
 	CGameState::GetInstance()->SetTutorial(true);
 	Run("liners = 7\nline = 8");
 	ASSERT_EQ(Units(FRA).size(), 1u);
-	EXPECT_EQ(Units(FRA)[0]->GetLocation(), Province(SEA));
+	EXPECT_FALSE(Units(FRA)[0]->IsArmy());
+	ExpectUnit(Units(FRA)[0], FRA, SEA);
+	EXPECT_TRUE(Units(GBR).empty());
 }
 
 // A name the brigade database does not know is no brigade; a brigade given a block or a province off the map
@@ -94,10 +142,11 @@
 	effects->Execute(m_Scope, 0);
 	// "this" is the root scope's province.
 	ASSERT_EQ(Units(FRA).size(), 1u);
-	EXPECT_EQ(Units(FRA)[0]->GetLocation(), Province(1));
+	EXPECT_TRUE(Units(FRA)[0]->IsArmy());
+	ExpectUnit(Units(FRA)[0], FRA, 1);
 }
 
-// The siege line shows only while the province is besieged and changes nothing.
+// The siege line shows only while the scope's province is besieged and changes nothing.
 TEST_F(UnitEffectTest, ChangeSiegeIsToldDuringASiege)
 {
 	EXPECT_EQ(Describe("change_siege = 2"), "");
@@ -112,6 +161,14 @@
 				 {"change_siege = 4", ""}};
 	for (const auto& c : cases)
 		EXPECT_EQ(Describe(c.text), std::string("The siege of \xA7YWestreach\xA7W turns ") + c.line + "\n") << c.text;
+	// A siege of another province is not told.
+	Place(m_Scope, FRA, 2);
+	EXPECT_EQ(Describe("change_siege = 2"), "");
 	Province(1)->SetSiege(nullptr);
+	Province(2)->SetSiege(&siege);
+	EXPECT_EQ(Describe("change_siege = 2"), "The siege of \xA7YLowfield\xA7W turns somewhat\n");
+	Place(m_Scope, FRA, 1);
+	EXPECT_EQ(Describe("change_siege = 2"), "");
+	Province(2)->SetSiege(nullptr);
 }
 }
